The log tests only ever append from a single thread, one line at a time, and their line check accepts just one fixed message. The host log rewrites the whole file on every line and promises that calls within the process are serialised, yet a regression in that promise would drop lines without any test failing. Please cover several threads appending to the same log at once: every message must be in the file exactly once, and each thread's messages must keep the order of its calls. The existing checks must stay just as strict about time, message and line endings.

The opening comment describes what is checked today: one test puts old content of sizes around `HOST_LOG_LIMIT` in front of a new line, and the other locks the file through a second handle. Both call `host_log_append` from the test's own thread. Nothing there exercises two calls running at the same time.

That matters because of how the log is written. The program documents the log as rewritten whole on every line, with calls serialised in the process. If the serialisation broke, two callers could read the same old content, each add a line, and the later write would replace the earlier one. The file would still look well formed, with one line silently gone, and the present tests would stay green.

The present line check does not stretch to this case. `kLine` is a single regular expression that ends in the literal `line two\n`, and `std::regex_match` needs it to cover the entire text. For the text `2025-03-04T05:06:07Z a0\n2025-03-04T05:06:07Z b0\n` it simply says no, although both lines are well formed. I need something that takes a log text apart and tells me which messages it holds, in order.

So I replace the pattern with `log_messages`, which walks the text from newline to newline, checks the leading time of each line, and returns the messages. For the two-line text above it returns `a0` and `b0`. The time with its trailing space is 21 characters, so only that prefix goes through the regular expression and the rest is plain string handling. I considered building one pattern per message instead, but that would still match only a text whose lines I know in advance, and the order between threads is exactly what I cannot know.

The two existing checks must not become weaker by moving to the helper. A rest of `2025-03-04T05:06:07Z line two\n` gives a list holding only `line two`, which is what both tests now compare with. An `x` in front shifts the time, so the prefix check fails, as the full match did. A second line makes the list longer, and an empty rest gives an empty list, so both differ from the expected one. A carriage return before the newline stays in the message as `line two\r`, so line endings still count. Text after the last newline fails the comparison with the empty string at the end of the helper.

A line that lacks its time needs some care inside the helper, because it may be shorter than 21 characters, and cutting the prefix off would then throw. I record the failure and list such a line whole, so the test goes on and its output shows what was in the file. The helper uses `EXPECT` checks rather than `ASSERT` ones, since a fatal assertion cannot be used in a function that returns a value.

The new test has four callers, `a` to `d`, with eight messages each, `a0` to `a7` and so on, which makes 32 lines in a log that does not exist beforehand. All messages are prepared before the first thread starts, so the threads only read shared data, and they make no assertions themselves. After the joins I group the logged messages by their first character and compare the whole map with what was sent. That one comparison catches a lost line, a repeated line, a stray one, and a caller whose lines are out of order. If `b3` were overwritten, for instance, the list for `b` would have seven entries instead of eight.

I deliberately leave the interleaving between callers open, because the scheduler decides it and any order is right. Order within one caller is different: each thread makes its next call only after the previous one has returned, so `a0` has to stand before `a1`. The test cannot force two calls to overlap at a given moment. Each call rewrites a file, however, which is probably slow enough for four threads to collide often if nothing held them apart. I do not look at standard error here, since the file is what this test is about.

Beyond that, the test needs the `map`, `thread` and `vector` headers. The opening comment counts two tests and says that both read the file back, so it has to mention the third as well. The comment in the first test that explains `regex_match` also has to describe the new comparison. Nothing in the log itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks what host_log_append leaves in daemon.log of a state folder. One test gives it old
- * content of sizes around HOST_LOG_LIMIT and compares the bytes in front of the new line. The
- * other locks the file through a second handle, expects the line on standard error instead, and
- * then unlocks the file and appends again. Both read the file back in binary mode, so line endings
- * count.
+ * content of sizes around HOST_LOG_LIMIT and compares the bytes in front of the new line. Another
+ * locks the file through a second handle, expects the line on standard error instead, and then
+ * unlocks the file and appends again. The last one appends from several threads at once and looks
+ * for every line. All read the file back in binary mode, so line endings count.
  */
 #include "tests/common/temp_folder.h"
 #include "windows/host/host_log.h"
@@ -14,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -25,7 +28,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const std::regex kLine("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z line two\n");
+// What stands in front of each message, the space included.
+const std::regex kTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ");
+constexpr size_t kTimeLength = 21;
+
+// The messages of a log text in file order. A line without its time fails the test and is listed
+// whole; text after the last newline fails it too.
+std::vector<std::string> log_messages(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        bool timed = std::regex_match(line.substr(0, kTimeLength), kTime);
+        EXPECT_TRUE(timed) << line;
+        messages.push_back(timed ? line.substr(kTimeLength) : line);
+    }
+    EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
+    return messages;
+}
 
 } // namespace
 
@@ -46,8 +66,8 @@
         std::string kept = c.kept ? old : "";
         ASSERT_GE(text.size(), kept.size());
         EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
-        // regex_match must cover the entire rest, so a leftover 'x' or a second line fails here.
-        EXPECT_TRUE(std::regex_match(text.substr(kept.size()), kLine)) << text.substr(kept.size());
+        // The entire rest is taken apart, so a leftover 'x' or a second line fails here.
+        EXPECT_EQ(log_messages(text.substr(kept.size())), std::vector<std::string>{"line two"});
     }
 }
 
@@ -77,5 +97,26 @@
     std::string text = read_file(log);
     // The history with its newline is 8 bytes, hence the substr(8) below.
     ASSERT_EQ(text.rfind("history\n", 0), 0u) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(8), kLine)) << text;
+    EXPECT_EQ(log_messages(text.substr(8)), std::vector<std::string>{"line two"}) << text;
 }
+
+// Every call rewrites the whole file, so calls that overlapped would drop each other's lines.
+TEST(HostLog, CallersOnSeveralThreadsLoseNoLine) {
+    std::map<char, std::vector<std::string>> sent;
+    for (char caller : {'a', 'b', 'c', 'd'})
+        for (int call = 0; call < 8; ++call)
+            sent[caller].push_back(caller + std::to_string(call));
+    TempFolder state;
+    std::string folder = state.path.string();
+    std::vector<std::thread> threads;
+    for (const auto& entry : sent)
+        threads.emplace_back([&folder, &lines = entry.second] {
+            for (const std::string& line : lines) host_log_append(folder.c_str(), line.c_str());
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The order between callers is open; each caller's own lines stay in the order of its calls.
+    std::map<char, std::vector<std::string>> logged;
+    for (const std::string& message : log_messages(read_file(state.file("daemon.log"))))
+        logged[message[0]].push_back(message);
+    EXPECT_EQ(logged, sent);
+}
